When opening the data folder may create missing files and then fails at a later file, the message names only that later file. The files made before it stay behind, empty, and nobody is told, although an empty file in place of a lost one matters. The message should also name the files that were created and left in place, whether the failure is returned or ends the process. A file that was missing and could not be created should be reported as such, the posting history included. Messages for failures to open stay as they are when nothing was created.

OpenFiles serves both ways of opening, and its `create` flag decides whether a missing file is made. With `create` true, the loop takes REC, DES, CUS, PAY and CON in order, calls Open, and calls Create as soon as the code is kErrFileNotFound. The posting history follows in the same way. Each file is therefore created before the next one has been looked at, so a failure at the third file can come after two new files have been written to the directory.

The messages do not reflect that. When a later file gives a non-zero code, the loop prints "cannot open", the file name and the store's text, and returns null. Nothing records that earlier passes created anything. This matters most when a folder has lost one file: the new empty file sits where the lost one was, and the next look at the folder finds it present. The import command opens its folder through OpenOrCreate, so an ordinary command can reach this.

Take a folder where RECVABLE.DAT is missing and the system refuses to open DESCRPTS.DAT. Under the present lines, RECVABLE.DAT is created, and then the output is "tolva: cannot open DESCRPTS.DAT: " followed by the error text, and nothing else. Under the new lines the same line goes on with "; created empty and left in place: RECVABLE.DAT". If RECVABLE.DAT had been there from the start, the line would be exactly what it is today, because the list of created files is empty.

There is a second, smaller inaccuracy. The loop reads the code again after a possible Create, but what it then prints was worded for Open. A Create that fails with an ordinary code is called "cannot open", and one that leaves kErrFileNotFound is reported through SayNotADataFolder, which makes no sense to someone whose command was supposed to make the file. The history block is laxer still, since it accepts kErrFileNotFound even after a Create. The declared contract of the record files sends most creation failures to the fatal hook, so these returned codes are probably rare, but the branch that handles them should say the right thing.

The fatal route is the more likely one for a full disk or a read-only directory, and also for a damaged file. There the process ends inside Refused, and OpenFiles gets no chance to print anything afterwards. However, Refused already receives the text held in undone_, and the handler reads undone_ at the moment of failure. So I can set that text before each call that might not return, through SayOnRefusal, and need no new channel and no change to the header.

I put the work for one file into a helper, OpenOne, used for the five files and for the history. Before Open it sets the refusal text to the list of files created so far. Before Create it sets the text to "it was missing and could not be created", followed by that list if there is one. The name of the file is added to the list only after Create has succeeded, so a file whose creation failed is never claimed to exist. FolderStatus already has the three outcomes I need: kOk, kMissing for a file that is absent and was not to be made, and kFailed once the message has been printed.

With that, each caller keeps its own rule for absence. The loop turns kMissing into SayNotADataFolder and gives up, whereas the history treats kMissing as acceptable and stops only on kFailed. Since kMissing can only come back when `create` is false, a history that was to be created but is still not found is now a failure, reported as "cannot create". That is a deliberate tightening: asking for the file to be made and not getting it is different from reading an older folder that has none.

I considered opening every file first and creating the missing ones only when no open had failed. That would avoid some leftovers, but it changes the sequence of store operations, and the disk can still fill up between two creations, so the report would be needed anyway. Deleting the new files after a failure is worse. It would put file removal on an error path, and the fatal case ends the process before such a cleanup in OpenFiles could run. Telling the person exactly what is there is the safer choice.

The text in undone_ has to be cleared once the folder is open. Otherwise a failure much later, during the command's own work, would end with a remark about creation that has nothing to do with it. Clearing it just before returning the folder restores the present state, in which undone_ is empty until a command sets its own wording. In plain Open nothing is ever created, so the list stays empty and both the text passed to Refused and the printed lines are the same as now.

For a fatal example, suppose RECVABLE.DAT and DESCRPTS.DAT have just been created and creating CUSTMERS.DAT fails fatally. Today the line has the file name, the error text and perhaps the system's text. The new line adds "; it was missing and could not be created; created empty and left in place: RECVABLE.DAT, DESCRPTS.DAT". If the very first creation fails, only the first of those two remarks appears.

Tests should pin down three things. A missing first file with an unopenable second one must give a null result and name the first file as left in place. The same unopenable file in a folder where nothing was created must give the old line unchanged. A fatal failure after a successful OpenOrCreate must carry no creation remark. The status of 1 for a fatal failure does not change, and the comments on Refused and on the constructor should say who sets the extra text.

@@ -2,7 +2,8 @@
  * Opens the data files of the current directory for a command and reports on stderr why that
  * cannot be done. Both ways of opening share OpenFiles, which returns null after its message, so a
  * caller has only to give up. Failures the store calls fatal do not return at all: they end the
- * process through Refused.
+ * process through Refused. Files created before a failure stay in the folder, and either kind of
+ * message names them.
  */
 #include "commands/data_folder.h"
 
@@ -25,7 +26,8 @@
   return here.empty() ? "this folder" : here.string();
 }
 
-// Does not return: the process ends with status 1 and no destructors run.
+// Does not return: the process ends with status 1 and no destructors run. `undone`, unless empty,
+// ends the line after a semicolon: where the failure leaves things.
 void Refused(const FatalInfo& info, const std::string& undone) {
   std::cerr << "tolva: " << info.file << ": " << info.text;
   if (!info.os_text.empty()) std::cerr << " (" << info.os_text << ")";
@@ -36,11 +38,47 @@
   std::_Exit(kExitFailed);
 }
 
+// The end of a failure's line that names the files created before it; empty when there are none.
+std::string LeftInPlace(const std::string& created) {
+  return created.empty() ? "" : "created empty and left in place: " + created;
+}
+
+// Opens `file` or, with `create`, makes it when it is missing, and then adds its name to `created`.
+// kMissing: the file is not there and was not to be made; nothing is said, as only the caller knows
+// whether that is an error. kFailed: the reason has been given on stderr.
+FolderStatus OpenOne(DataFolder& folder, RecordFile& file, bool create, std::string* created) {
+  const DataStore& files = folder.ctx().files;
+  const std::string left = LeftInPlace(*created);
+  // Open and Create may end the process through Refused, so its text is set before each of them.
+  folder.SayOnRefusal(left);
+  file.Open();
+  const bool missing = files.ErrorCode() == kErrFileNotFound;
+  if (missing && !create) return FolderStatus::kMissing;
+  if (missing) {
+    folder.SayOnRefusal("it was missing and could not be created" +
+                        (left.empty() ? "" : "; " + left));
+    file.Create();
+  }
+  // Read again after a possible Create, so that a failure to make the file is caught too.
+  if (files.ErrorCode() != 0) {
+    std::cerr << "tolva: cannot " << (missing ? "create " : "open ") << file.name() << ": "
+              << files.ErrorText();
+    if (!left.empty()) std::cerr << "; " << left;
+    std::cerr << "\n";
+    return FolderStatus::kFailed;
+  }
+  if (missing) {
+    if (!created->empty()) *created += ", ";
+    *created += file.name();
+  }
+  return FolderStatus::kOk;
+}
+
 }  // namespace
 
 // ctx_ is built from platform_, which therefore has to be initialized first. The handler reads
-// undone_ when the failure happens, so it prints the text set by then; it holds `this`, so the
-// object must stay at its address.
+// undone_ when the failure happens, so it prints the text set by then: by OpenOne while the files
+// are opened, by the command afterwards. It holds `this`, so the object must stay at its address.
 DataFolder::DataFolder(Printer* printer)
     : platform_(printer),
       ctx_(platform_.platform(), ".", [this](const FatalInfo& info) { Refused(info, undone_); }) {}
@@ -77,33 +115,21 @@
 std::unique_ptr<DataFolder> DataFolder::OpenFiles(Printer* printer, bool create) {
   std::unique_ptr<DataFolder> folder(new DataFolder(printer));
   Context& ctx = folder->ctx_;
+  std::string created;  // the names of the files made so far, separated by commas
   // The posting history is left out here because its absence is no error, while each of these five
   // must open.
   for (FileId id : {FileId::REC, FileId::DES, FileId::CUS, FileId::PAY, FileId::CON}) {
     RecordFile& file = ctx.files.file(id);
-    file.Open();
-    if (create && ctx.files.ErrorCode() == kErrFileNotFound) file.Create();
-    // Read again after a possible Create, so that a failure to make the file is caught too.
-    const int code = ctx.files.ErrorCode();
-    if (code == kErrFileNotFound) {
-      SayNotADataFolder(file.name());
-      return nullptr;
-    }
-    if (code != 0) {
-      std::cerr << "tolva: cannot open " << file.name() << ": " << ctx.files.ErrorText() << "\n";
-      return nullptr;
-    }
+    const FolderStatus status = OpenOne(*folder, file, create, &created);
+    if (status == FolderStatus::kMissing) SayNotADataFolder(file.name());
+    if (status != FolderStatus::kOk) return nullptr;
   }
   // The posting history: a folder made before it has none yet (the
   // console adds it on its next start); it then reads as empty.
-  ctx.files.PST().Open();
-  if (create && ctx.files.ErrorCode() == kErrFileNotFound) ctx.files.PST().Create();
-  const int code = ctx.files.ErrorCode();
-  if (code != 0 && code != kErrFileNotFound) {
-    std::cerr << "tolva: cannot open " << ctx.files.PST().name() << ": " << ctx.files.ErrorText()
-              << "\n";
-    return nullptr;
-  }
+  const FolderStatus history = OpenOne(*folder, ctx.files.PST(), create, &created);
+  if (history == FolderStatus::kFailed) return nullptr;
+  // The folder is open: a later refusal adds only what the command itself sets.
+  folder->undone_.clear();
   return folder;
 }
 
